Two calls of the emulator's API work on a chip that is behind the clock. With wire timing on, the count of frames served leaves out a frame that is already complete on the line if nothing has advanced the chip since, although the pulse getters do catch up. Changing the checksum busy time has the same gap: a register write that finished earlier can get the new length instead of the one in force when it arrived. Both calls should work at the present clock time, so that results do not depend on which other call came first.

The emulated chip is lazy. Its state moves only when something calls `advance_to` with a clock time, and that call integrates energy, runs a due scheduled reset and takes in the bytes that are complete on the line by then. Any public function that reads or changes state depending on time therefore has to bring the chip up to `kernel_clock_ns()` first, or it works on a chip that is still in the past.

Most functions here do that. `rn8209_emu_set_operating_point`, `rn8209_emu_set_front_end`, `rn8209_emu_set_faults`, `rn8209_emu_peek`, `rn8209_emu_poke` and `rn8209_emu_reset` each write out `advance_to(*emu, kernel_clock_ns())` by hand. `rn8209_emu_reactive_pulses` goes through `up_to_now`, which does the same for a const chip. Two functions do neither: `rn8209_emu_set_checksum_busy_ms` assigns the field directly, and `rn8209_emu_frames_served` returns the stored counter as it stands.

For `rn8209_emu_frames_served` the comment even says that it does not bring the chip up to the clock, but it gives no reason, and I see no good one. The function is documented as counting the frames the chip has acted on since creation. A frame whose last byte completed some milliseconds ago is one the chip has acted on as far as any observer of the line can tell.

The gap only matters when bytes take time on the wire. At a baud rate of 0 bytes take no time, so a frame is probably served inside the call that hands it over. Above 0, each byte waits in the received queue until chip time reaches its completion, and nothing is counted until something advances the chip.

Take a valid frame whose last byte completes at 4 ms of chip time, on a chip that has served nothing before. The clock then moves to 10 ms without any call into the emulator. Today `rn8209_emu_frames_served` returns 0. If the caller asks for `rn8209_emu_reactive_pulses` first and then for the frames, the same question at the same clock time returns 1, because the pulse getter has advanced the chip in between. With the getter going through `up_to_now`, the answer is 1 in both orders.

The busy time shows the same fault from the writing side. Suppose the frame completing at 4 ms is a register write, the busy time is the default 300 ms, and a test calls `rn8209_emu_set_checksum_busy_ms(emu, 0)` at 10 ms. Today the field becomes 0 while the write is still waiting, so when the write is finally taken in it probably starts a busy period of 0 ms. Once the chip is advanced first, the write is handled while `checksum_busy_ms` is still 300, which should keep the chip busy until about 304 ms. The public header promises that the setters bring the model up to the clock before they apply anything, so this setter currently breaks a documented rule.

The smallest fix would be one more hand-written `advance_to` in the setter and `up_to_now(emu)` in the getter. That would work, but it would leave in place the cause of the omission: the rule is a line that each author has to remember, and a forgotten one compiles without complaint. I prefer to give the non-const functions the same route that the const getters already have, so that the usual way to get hold of the chip is also the one that advances it.

So I make `up_to_now` an overload pair. The non-const version calls `advance_to` with the present clock and returns a mutable reference. The const version casts and delegates to it, so the advancing happens in one place. Overload resolution picks by the pointer's constness, so the getters that already use `up_to_now` keep compiling and still receive a const reference. The cast stays as safe as its comment explains, because the object is never allocated as const.

The functions that advance by hand move to the new overload as well. In the setters and in `rn8209_emu_poke`, the reference it returns becomes the `chip` that the rest of the body works on. In `rn8209_emu_peek` and `rn8209_emu_reset` it is passed straight to `register_value` and `reset_chip`. The order of operations is the same as before in each of them: advance, then read or change. `rn8209_emu_set_faults` still compares the old `reset_at_s` after the advance, so a reset that falls due in that step fires under the old faults and is armed again only by a different time.

`rn8209_emu_get_operating_point` is the one neighbour that I leave without an advance. The operating point changes only when a caller sets it, so the copy is correct however far behind the chip is. Advancing there would be harmless but pointless, and a short comment saying so keeps the difference from looking like another omission.

Null handling must not change. `up_to_now` dereferences its argument, so each caller still has to test for null before calling it. The busy-time setter gets the early return that the other setters use, and the frame getter keeps the conditional expression that yields 0 for a null chip.

There is one effect that a caller can notice beyond the count itself. Asking for the served frames now moves the chip, so it can trigger a scheduled reset that has fallen due, just as asking for the pulses does today. Code that drives the chip with its own `now_ns` through `rn8209_emu_advance` and then asks for the frame count would also bring in the kernel clock. The pulse getters already behave that way, but it is still worth checking whether any test mixes the two clocks before relying on the count.

The status output of the command-line tool prints the pulses and the true energy before the frames served, so its chip is already advanced when the count is taken, and its figures should stay practically the same. A test harness that advances the chip from a clock listener would probably hide the gap as well, which is a reason to write the new tests without one.

Two tests on the virtual clock should pin this down, both with a baud rate above 0. The first hands over a complete frame, advances the clock past its last byte and asks for the served count straight away, expecting 1, and also checks that the count is still 0 before the last byte is complete. The second hands over a register write, lets it complete, sets the busy time to 0 and expects the chip's status still to report busy. A further write after the setter should then use the new length, so that the test also shows that the setting takes effect.

@@ -10,14 +10,21 @@
 
 constexpr uint64_t kNoiseStream = 0x6E6F697365ull;  // keeps reading noise apart from faults
 
-// The energy getters report up to the present: chip time passing is not a change a caller
-// makes, so they bring the model up to the clock although they take a const chip.
+// The public functions that read or change time-dependent state get the chip from here, so none of
+// them works on a chip that is behind the clock. On return the energy up to now is integrated under
+// the old settings, a scheduled reset that is due has run, and the bytes complete on the line by
+// now are taken in. The chip must not be null.
+rn8209_emu &up_to_now(rn8209_emu_t *emu) {
+    advance_to(*emu, kernel_clock_ns());
+    return *emu;
+}
+
+// The same for the getters: chip time passing is not a change a caller makes, so they bring the
+// model up to the clock although they take a const chip.
 const rn8209_emu &up_to_now(const rn8209_emu_t *emu) {
     // The cast is well defined because rn8209_emu_create allocates a non-const object, so only the
     // caller's pointer is const.
-    auto &chip = const_cast<rn8209_emu &>(*emu);
-    advance_to(chip, kernel_clock_ns());
-    return chip;
+    return up_to_now(const_cast<rn8209_emu_t *>(emu));
 }
 
 // Rebuilds both generators from the one seed. The XOR with a nonzero constant keeps the two seeds
@@ -66,13 +73,14 @@
         return;
     // The time gone by has to be integrated under the old operating point before the new one
     // replaces it; in the reverse order the new load would be charged for past time.
-    advance_to(*emu, kernel_clock_ns());
-    emu->op = *op;
+    rn8209_emu &chip = up_to_now(emu);
+    chip.op = *op;
     // Drops the pins that rn8209_emu_poke sets on measurement registers, so a poked reading does
     // not outlive the conditions it was set under.
-    emu->pinned.fill(false);
+    chip.pinned.fill(false);
 }
 
+// Needs no advance: the operating point changes only when a caller sets it, not as time passes.
 void rn8209_emu_get_operating_point(const rn8209_emu_t *emu, rn8209_emu_operating_point_t *op) {
     if (emu != nullptr && op != nullptr)
         *op = emu->op;
@@ -81,27 +89,31 @@
 void rn8209_emu_set_front_end(rn8209_emu_t *emu, const rn8209_emu_front_end_t *fe) {
     if (emu == nullptr || fe == nullptr)
         return;
-    advance_to(*emu, kernel_clock_ns());
-    emu->fe = *fe;
-    emu->pinned.fill(false);
+    rn8209_emu &chip = up_to_now(emu);
+    chip.fe = *fe;
+    chip.pinned.fill(false);
 }
 
 void rn8209_emu_set_faults(rn8209_emu_t *emu, const rn8209_emu_faults_t *faults) {
     if (emu == nullptr || faults == nullptr)
         return;
-    advance_to(*emu, kernel_clock_ns());
+    rn8209_emu &chip = up_to_now(emu);
     // A scheduled reset that has fired is armed again only by a different time, so changing some
     // other fault later does not repeat it.
-    if (faults->reset_at_s != emu->faults.reset_at_s)
-        emu->scheduled_reset_done = false;
-    emu->faults = *faults;
+    if (faults->reset_at_s != chip.faults.reset_at_s)
+        chip.scheduled_reset_done = false;
+    chip.faults = *faults;
     // Runs on every call, so the random sequences start over even when the seed stays the same.
-    reseed(*emu);
+    reseed(chip);
 }
 
 void rn8209_emu_set_checksum_busy_ms(rn8209_emu_t *emu, uint32_t ms) {
-    if (emu != nullptr)
-        emu->checksum_busy_ms = ms;
+    if (emu == nullptr)
+        return;
+    // A register write that is complete on the line by now is taken in first, so it still gets the
+    // busy time that was in force when it arrived.
+    rn8209_emu &chip = up_to_now(emu);
+    chip.checksum_busy_ms = ms;
 }
 
 // Returns 0 for a null chip or an unknown address, which a caller cannot tell from a register that
@@ -112,8 +124,7 @@
     const RegisterInfo *reg = find_register(address);
     if (reg == nullptr)
         return 0;
-    advance_to(*emu, kernel_clock_ns());
-    return register_value(*emu, *reg);
+    return register_value(up_to_now(emu), *reg);
 }
 
 void rn8209_emu_poke(rn8209_emu_t *emu, uint8_t address, uint32_t value) {
@@ -122,7 +133,7 @@
     const RegisterInfo *reg = find_register(address);
     if (reg == nullptr)
         return;
-    advance_to(*emu, kernel_clock_ns());
+    rn8209_emu &chip = up_to_now(emu);
     value &= width_mask(reg->width);
     // Computed registers are pinned to the poked value. The system status has no stored word here:
     // 0x11 turns writes on (bit 4) and sets the reset flags to 1 (bits 0 and 1). Other kinds go
@@ -130,15 +141,15 @@
     switch (reg->kind) {
         case RegisterKind::measurement:
         case RegisterKind::meter_status:
-            emu->pinned[address] = true;
-            emu->stored[address] = value;
+            chip.pinned[address] = true;
+            chip.stored[address] = value;
             break;
         case RegisterKind::sys_status:
-            emu->writes_enabled = (value & 0x10u) != 0;
-            emu->reset_flags = static_cast<uint8_t>(value & 0x03u);
+            chip.writes_enabled = (value & 0x10u) != 0;
+            chip.reset_flags = static_cast<uint8_t>(value & 0x03u);
             break;
         default:
-            write_register(*emu, *reg, value);
+            write_register(chip, *reg, value);
             break;
     }
 }
@@ -146,8 +157,7 @@
 void rn8209_emu_reset(rn8209_emu_t *emu) {
     if (emu == nullptr)
         return;
-    advance_to(*emu, kernel_clock_ns());
-    reset_chip(*emu);
+    reset_chip(up_to_now(emu));
 }
 
 double rn8209_emu_true_active_energy_kwh(const rn8209_emu_t *emu) {
@@ -166,9 +176,11 @@
     return emu != nullptr ? up_to_now(emu).reactive_pulses : 0;
 }
 
-// Unlike the energy and pulse getters, this one does not bring the chip up to the clock.
+// Brought up to the clock like the energy and pulse getters: with wire timing on, a frame is served
+// only when the chip reaches the moment its last byte is complete, and that moment may have passed
+// since the last call.
 uint64_t rn8209_emu_frames_served(const rn8209_emu_t *emu) {
-    return emu != nullptr ? emu->frames_served : 0;
+    return emu != nullptr ? up_to_now(emu).frames_served : 0;
 }
 
 }  // extern "C"
